The tab drop test ends with Group 1 still holding two tabs, so no check there covers a group losing its last member. Add coverage, using pointer drags, for a group whose members are dropped one after the other in front of its chip. The chip must stay while one member remains and go with the last, and the next group made must be named Group 1 again.

The existing test finishes with the strip main.asm, Group 1, b.asm, a.asm, before and after the restart, so the group outlives the whole scenario. The tab strip's model promises that no group outlives its last member, and it keeps that promise in detach_from_group, which erases the group record once no entry names it. A user who empties a group by dragging depends on that step, and the final state here says nothing about it.

A chip that disappears is only half of the evidence. The strip builds its visible items from the entries, so a leftover group record without members would draw nothing and go unnoticed. The name of the next group does reveal it, because create_group names a group from the number of groups present plus one. With the record gone, the next group is Group 1; with a stale record, it would be Group 2. Making a second group therefore checks the record through what the user sees, without looking into the editor's group list.

I prefer a separate test to more steps in the existing one. That scenario compares the strip after the restart with the state in last, and emptying the group before that point would take the group out of the restart check. A separate test needs the same opening, though: three files, the Vim keymap, two :tabe commands and the wait for main.asm, a.asm, b.asm. I move that opening into a fixture method, open_three_tabs, and the two padding values, 10 for a tab and 8 for a chip, become fixture constants. The existing test then calls the method under ASSERT_NO_FATAL_FAILURE, so a failed opening still stops it, and its drags and expectations stay as they are.

In the new test, dropping b.asm onto a.asm gives main.asm, Group 1, a.asm, b.asm. Dropping a.asm in the gap before the chip gives main.asm, a.asm, Group 1, b.asm, which pins down that a group of one keeps its chip. Dropping b.asm in the same kind of gap gives main.asm, a.asm, b.asm. That last drop leaves b.asm at index 2 and changes only its membership, so it also guards against treating an unchanged position as a drop that does nothing. A final drop of b.asm onto a.asm gives main.asm, Group 1, a.asm, b.asm again.

The intermediate strips use ASSERT_EQ, because each later drag looks up a title that an earlier failure could have removed, and the follow-up errors would only hide the cause. The drop code itself probably goes through place_at and create_group; the expected strips follow from those two. I leave out which tab is active and whether an ungrouped strip survives a restart, since neither belongs to the question of when a group ends.

@@ -94,19 +94,26 @@
         }
         return out;
     }
+
+    // The padding on each side of a tab's title and of a group chip's, as gap_before takes it.
+    static constexpr float tab_padding = 10;
+    static constexpr float chip_padding = 8;
+
+    // Opens the window with the tabs main.asm, a.asm and b.asm, in that order and in no group.
+    void open_three_tabs() {
+        ASSERT_NO_FATAL_FAILURE(open_window("main\n", {{"a.asm", "a\n"}, {"b.asm", "b\n"}}));
+        app_->editor.keymap_profile = editor::app::KeymapProfile::Vim;
+        app_->focus = Region::Editor;
+        for (const char* name : {"a.asm", "b.asm"}) {
+            type(std::string(":tabe ") + name);
+            named(gui::NamedKey::Enter);
+        }
+        ASSERT_TRUE(pump_until([&] { return strip() == Strip{"main.asm", "a.asm", "b.asm"}; })) << all_texts();
+    }
 };
 
 TEST_F(WindowTabDrop, TabsDroppedOntoTabsGapsAndChipsRegroupAndTheStripComesBack) {
-    ASSERT_NO_FATAL_FAILURE(open_window("main\n", {{"a.asm", "a\n"}, {"b.asm", "b\n"}}));
-    app_->editor.keymap_profile = editor::app::KeymapProfile::Vim;
-    app_->focus = Region::Editor;
-    for (const char* name : {"a.asm", "b.asm"}) {
-        type(std::string(":tabe ") + name);
-        named(gui::NamedKey::Enter);
-    }
-    ASSERT_TRUE(pump_until([&] { return strip() == Strip{"main.asm", "a.asm", "b.asm"}; })) << all_texts();
-    const float tab_padding = 10;
-    const float chip_padding = 8;
+    ASSERT_NO_FATAL_FAILURE(open_three_tabs());
 
     // b.asm into the gap in front of a.asm: it moves there.
     const QPointF before_a = gap_before("a.asm", tab_padding);
@@ -160,5 +167,23 @@
     EXPECT_EQ(model(), last);
 }
 
+TEST_F(WindowTabDrop, AGroupGoesWithItsLastMember) {
+    ASSERT_NO_FATAL_FAILURE(open_three_tabs());
+    drag("b.asm", title("a.asm").center());
+    ASSERT_EQ(strip(), (Strip{"main.asm", "Group 1", "a.asm", "b.asm"})) << all_texts();
+
+    // a.asm leaves: b.asm alone keeps the group and its chip.
+    drag("a.asm", gap_before("Group 1", chip_padding));
+    ASSERT_EQ(strip(), (Strip{"main.asm", "a.asm", "Group 1", "b.asm"})) << all_texts();
+
+    // b.asm, the last member, leaves too: the chip goes with it.
+    drag("b.asm", gap_before("Group 1", chip_padding));
+    ASSERT_EQ(strip(), (Strip{"main.asm", "a.asm", "b.asm"})) << all_texts();
+
+    // A new group's name counts the groups there are: a group left behind unseen would make this one Group 2.
+    drag("b.asm", title("a.asm").center());
+    EXPECT_EQ(strip(), (Strip{"main.asm", "Group 1", "a.asm", "b.asm"})) << all_texts();
+}
+
 } // namespace
 } // namespace studio::app::testing
